The sweep benchmark says that each of its 10^6 steps looks up an event that is still held, but the lookup indices are chosen as if events left in the order they came in. They leave in order of time, so some lookups ask for an event that has already been taken out, and some held events can never be chosen. Nothing reports the misses. Each lookup should target an event held at that step, chosen evenly among the held ones, and a sweep run that misses any should end in an error. The event times must stay the same.

The comment above `Sweep` makes a precise promise: at every step the first event is taken out, a later one comes in, and a held event is looked up. The lookup part does not hold. The constructor computes `lookups[i]` as `i + 1 + rng() % n`, which draws uniformly from the indices `i + 1` to `i + n`. That window is the held set only if event `i` is the one that leaves at step `i`, that is, if the sweep is first in, first out.

It is not. The first `n` events get times drawn uniformly between 0 and 1, unrelated to their index, and event `n + i` gets `1.0 + i * 1e-4` plus another random number between 0 and 1. That random part is as large as the drift over 10^4 steps, so events inserted thousands of steps apart can leave in the opposite order. The size of the held set is right, but its members are not the last `n` indices.

A version reduced to three held events shows it. Give them the times 0.5, 0.1 and 0.8, and let event 3 come in later than all of them. Step 0 takes out event 1, because 0.1 is the smallest time, and inserts event 3, so events 0, 2 and 3 are held. The present formula draws from 1, 2 and 3: it can ask for event 1, which has just left, and it can never ask for event 0, which is still there. At full size, step 0 draws from 1 to 10000, so it has the same two faults whenever the earliest event is not event 0.

This matters because a miss is a different operation from a hit. An event that has already left sorts before everything still held, so searching for it runs down the left edge of the tree until it falls off, while a hit takes the path that leads to the matching node. The benchmark therefore times an undeclared mixture of the two. Both containers get the same mixture, so the comparison is not lopsided, but it is not the one described. By my estimate about one lookup in eight misses once the sweep has settled, though that figure still has to be checked.

The fault goes unnoticed because `BM_Sweep` counts the hits in `found` and then only passes the count to `benchmark::DoNotOptimize`. The count already holds the evidence, and nobody compares it with the number of lookups. I want to correct the indices and also make the benchmark reject a run in which the count falls short, since otherwise the next change to the workload could bring the misses back silently.

To know what is held at each step, I run the sweep once while the workload is being prepared. A `std::priority_queue` ordered by `std::greater` holds pairs of time and slot, and a vector `held` maps each slot to an event index. When the earliest event leaves, the incoming one takes over its slot, so `held` always contains exactly `n` live indices with no gaps, and one random slot gives a uniform choice. In the reduced example, slot 1 changes from event 1 to event 3, `held` becomes 0, 3, 2, and a draw can reach each of these and nothing else.

I considered giving the events times that increase with their index, which would make the old window correct. That would put every insertion at the far end of the tree and destroy the random arrival ahead of the sweep, which is the point of the workload. Redrawing inside the timed loop until a held event turns up would charge the selection to the containers. A separate rehearsal also keeps the expected answer independent of `RKMEventQueue` and `std::set`, the two containers under test.

The random draws for the events all happen before the lookups are chosen, so the event times stay exactly as they are; only the lookup indices differ. The rehearsal costs 10^6 pops and pushes, but it happens while the workload is built and not in the measured loop. The held count and the step count become constants of `Sweep`, so that `BM_Sweep` fills its container with the same number of events that the rehearsal assumes.

Equal times need a thought. `RKMEventQueue::Insert` returns `S_FALSE` and leaves the queue unchanged for an equal element, and `std::set` behaves the same way, whereas the rehearsal would keep both events. After such a tie the container would run one event ahead and could miss a lookup. With random doubles a tie is very unlikely, and the fixed seed means a given standard library always produces the same times. If a tie did cause a missed lookup, the new check would report it.

When `found` differs from `lookups.size()`, the benchmark calls `state.SkipWithError` and then breaks out, because that call alone does not leave a range-based loop. The comparison also uses `found`, so the separate `DoNotOptimize` on it is no longer needed. What has to be confirmed is that both sweep benchmarks finish without the error, and that putting the old index formula back makes both of them report it.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/heap/d_ary_heap.hpp>
 
+#include <functional>
 #include <queue>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -206,24 +208,50 @@
 };
 
 // A sweep holding 10^4 events: 10^6 times, the first event is taken out, a later one comes in, and a
-// held event is looked up. The events come in at a random time ahead of the sweep.
+// held event is looked up. The events come in at a random time ahead of the sweep, so they do not leave
+// in the order they came in: the sweep is run once beforehand to know which ones are held at each step.
 struct Sweep
 {
+  static constexpr std::size_t kHeld = 10000;
+  static constexpr std::size_t kSteps = 1000000;
+
   std::vector<Event> events;
+  // The index in events of the one looked up at each step, held once that step's event has come in.
   std::vector<std::size_t> lookups;
   Sweep()
   {
     std::mt19937_64 rng(777);
     std::uniform_real_distribution<double> d(0.0, 1.0);
-    const std::size_t n = 10000, steps = 1000000;
+    const std::size_t n = kHeld, steps = kSteps;
     events.resize(n + steps);
     for (std::size_t i = 0; i < n; ++i)
       events[i].t = d(rng);
     for (std::size_t i = 0; i < steps; ++i)
       events[n + i].t = 1.0 + static_cast<double>(i) * 1e-4 + d(rng);
-    lookups.resize(steps);
-    for (std::size_t i = 0; i < steps; ++i)
-      lookups[i] = i + 1 + static_cast<std::size_t>(rng() % n);
+    PickLookups(rng);
+  }
+
+  // Runs the sweep on a queue apart from the containers measured. Each held event has a slot; the event
+  // that comes in takes the slot of the one that leaves, so any slot drawn at random names a held event.
+  void PickLookups(std::mt19937_64 &rng)
+  {
+    typedef std::pair<double, std::size_t> TimedSlot;
+    std::priority_queue<TimedSlot, std::vector<TimedSlot>, std::greater<TimedSlot>> order;
+    std::vector<std::size_t> held(kHeld);
+    for (std::size_t i = 0; i < kHeld; ++i)
+    {
+      held[i] = i;
+      order.push(TimedSlot(events[i].t, i));
+    }
+    lookups.resize(kSteps);
+    for (std::size_t i = 0; i < kSteps; ++i)
+    {
+      const std::size_t slot = order.top().second;
+      order.pop();
+      held[slot] = kHeld + i;
+      order.push(TimedSlot(events[kHeld + i].t, slot));
+      lookups[i] = held[static_cast<std::size_t>(rng() % kHeld)];
+    }
   }
 };
 const Sweep &TheSweep()
@@ -236,7 +264,7 @@
 {
   std::vector<Event> ev = TheSweep().events;
   const std::vector<std::size_t> &lookups = TheSweep().lookups;
-  const std::size_t n = 10000;
+  const std::size_t n = Sweep::kHeld;
   for (auto _ : state)
   {
     Q q;
@@ -249,7 +277,12 @@
       q.Insert(&ev[n + i]);
       found += q.Find(&ev[lookups[i]]);
     }
-    benchmark::DoNotOptimize(found);
+    // Every lookup is of a held event: a miss means a wrong workload or a wrong container.
+    if (found != lookups.size())
+    {
+      state.SkipWithError("held event not found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
